Ordering two composites or the traits of two units compares values that cannot affect the answer. Composites compare every paired value until a one-sided name turns up, even after a difference is known, and that name then overrules all of it. For traits that only one unit has, values are compared to find the least one, even when the names alone decide. These values can be whole trees, so the wasted work can be large. Compare such values only when their order can still decide the answer. Every answer must stay exactly as it is today.

The rule for composites is that names found on one side only outweigh values. CompositeComparisonWalker applies that rule late: OnBoth compares each pair as it arrives, and Result throws the outcome away if either firstLeftOnly_ or firstRightOnly_ holds text. The comparison therefore does its expensive work first and learns afterwards whether that work counted.

There is a second waste in the same OnBoth. It calls Compare on the pair before it looks at result_, so once the first difference is stored, later pairs are still compared and their order is ignored. The walk has to go on at that point, because a one-sided name may still come, but the comparisons of values do not.

TraitsComparisonWalker has a related problem. Consider keeps the least-valued trait of a side's first run of one name, and it calls Less for each further trait of that run. That least value matters only when both sides have a run and both runs carry the same name. If only one side has traits of its own, Result returns 1 or -1 without looking at a value, and if the names differ, CompareNames decides.

A property or trait value is a Unit, so one Compare can descend through arrays and composites of any size. The traits holder uses Util::Less as a search predicate and Util::Compare as an equality test, and unit matching calls Compare twice for a range, so this cost is probably paid repeatedly.

The smallest remedy for composites is to skip Compare once result_ is non-zero. That fixes the second waste but not the first: pairs with equal values that precede a one-sided name would still be compared in full, and equal values are the most expensive ones because nothing ends their comparison early. I want the names settled before any value is touched.

I could collect the pairs during one walk and compare them afterwards. That needs the Property objects to outlive the walk, and the present class copies the names it keeps instead of pointing at the properties, which suggests that nobody relies on such a lifetime. Two walks avoid the question. CompositeNamesWalker ignores pairs and finds the one-sided names, and CompositeValuesWalker runs only when FoundOneSided is false, ending at the first pair that differs.

The price is that composites with the same names are paired twice. Pairing looks at names only, and the first walk never descends into a value, so nesting does not multiply the cost: each pair of composites that is compared gets at most two walks. I accept that in exchange for never comparing a subtree whose order is already overruled.

Take {a: X, b: 1} against {a: Y}, where X and Y are large equal arrays, and suppose the walk reports a first. Today OnBoth compares X with Y completely, then OnLeftOnly records b, and Result compares "b" with the empty text and gives 1. With the two walkers, the first walk records b, FoundOneSided is true, and Result gives the same 1 without reading X or Y. For {a: 1, b: 1, c: 1} against {a: 2, b: 1, c: 1}, today's code compares all three pairs to return -1, whereas the values walk stops after a with -1.

Empty names need care. HoldsText is the test for having found a one-sided name, so a one-sided property whose name is empty does not count, and the pairs decide as if it were absent. I leave the bodies of OnLeftOnly and OnRightOnly in the names walker as they are, including the value they return when the other side already holds a name. The values walker answers false to one-sided callbacks, so an empty name cannot cut that walk short either.

I also keep FoundOneSided separate from Result instead of treating a zero from CompareNames as the signal to compare values. Today, once either name holds text, the answer comes from CompareNames even if that is 0. If a walk ever reported the same text alone on both sides, a merged test would fall through to the values and could change the answer.

For traits, one walk is enough, because the class already keeps pointers to traits until Result is called. I store the whole first run of each side as pointers instead of only its least member, and search for the least value in Result, after the names have turned out equal. The search visits the run in the order of the walk with the same Less test, so it picks the same trait even where a NaN makes the order uneven. The lifetime requirement is the existing one, since any trait of the run can already be the candidate today. The cost is a small vector per side that has one-sided traits.

Holding both runs also allows an earlier stop. At present, once a one-sided trait has appeared, a callback ends the walk only when both sides have finished, which takes a trait of another name on each side. As soon as both runs exist and their names differ, no later callback can change the answer, because OnBoth already ignores pairs by then and the first name of a run never changes. Settled checks this and otherwise keeps the old condition.

With t=3 and t=1 on the left and u=2 on the right, the present code calls Less on 1 and 3 and then lets "t" before "u" give -1. The new code gives -1 from the names alone and, if the left traits come first, ends the walk at u. With t=2 on the right instead, the names tie, the least values are 1 and 2, and the answer is -1 in both versions. Paired traits keep their behaviour: a pair that differs before any one-sided trait still decides at once.

Tests should pin down both the answers and the work. For the answers, I would cover a one-sided name after a differing pair, one-sided names on both sides, a one-sided empty name next to differing values, and trait runs with equal and with different names. For the work, a Unit that counts its Accept calls can show that a value under a shared name stays unvisited when another name is one-sided, and that one-sided trait values stay unvisited when the trait names differ.

@@ -3,11 +3,13 @@
  * traits only on a tie; CompareValues dispatches on both types to PerformValueCompare, which sends
  * arrays and composites to walkers that call Compare on their contents. The walkers gather state
  * during the walk, return true when nothing further can change the answer, and give it in Result,
- * which is to be read after the walk.
+ * which is to be read after the walk. Values can be whole trees, so a value whose order a one-sided
+ * name would overrule is not compared.
  */
 #include "enterprise/common/por/ordering.h"
 
 #include <cstring>
+#include <vector>
 
 #include "enterprise/common/por/binary_value_operation.h"
 #include "enterprise/common/por/error_compare.h"
@@ -130,26 +132,15 @@
     int result_ = 0;
 };
 
-// One-sided names outweigh values. {a: 5} against {a: 1, b: 1} first records 1 for a, but b exists
-// only on the right, so Result compares the empty text with "b" and gives -1. With one-sided names
-// on both sides the first of each are compared, so {a: 1} comes before {b: 1}.
-class CompositeComparisonWalker : public CompositePropertyWalker
-{
-public:
-    bool OnBoth(const View::Property& left, const View::Property& right) override
-    {
-        // Once either side has a one-sided name the pairs no longer count; the walk goes on only
-        // to find the other side's first.
-        if (firstLeftOnly_.HoldsText() || firstRightOnly_.HoldsText())
-            return false;
-        // Every pair is compared while no name is one-sided; the first non-zero answer stays.
-        const int order = Compare(left.GetValue(), right.GetValue());
-        if (result_ == 0)
-            result_ = order;
-        // A difference here does not end the walk, because a one-sided name further on would
-        // override it.
-        return false;
-    }
+// The first walk over two composites: finds the names that only one side has and reads no value.
+// One-sided names outweigh values. In {a: 5} against {a: 1, b: 1} the name b exists only on the
+// right, so Result compares the empty text with "b" and gives -1. With one-sided names on both
+// sides the first of each are compared, so {a: 1} comes before {b: 1}.
+class CompositeNamesWalker : public CompositePropertyWalker
+{
+public:
+    // A pair does not end the walk, because a one-sided name further on would override it.
+    bool OnBoth(const View::Property&, const View::Property&) override { return false; }
     bool OnLeftOnly(const View::Property& property) override
     {
         if (firstLeftOnly_.HoldsText())
@@ -165,31 +156,55 @@
         return firstLeftOnly_.HoldsText();
     }
 
+    // Whether Result is the answer; if not, the values decide. An empty name does not count.
+    bool FoundOneSided() const noexcept
+    {
+        return firstLeftOnly_.HoldsText() || firstRightOnly_.HoldsText();
+    }
+
     int Result() const
     {
-        if (!firstLeftOnly_.HoldsText() && !firstRightOnly_.HoldsText())
-            return result_;
         const int order = CompareNames(firstLeftOnly_, firstRightOnly_);
         return order < 0 ? -1 : order > 0 ? 1 : 0;
     }
 
 private:
-    int result_ = 0;
     Name firstLeftOnly_;
     Name firstRightOnly_;
 };
 
-// Trait pairs decide at the first difference, unlike those of composites. Pairs are skipped once a
-// one-sided trait has appeared, and each side then offers a candidate, the least value in its
-// first run of one name. If the walk reports t=3 and t=1 on the left and t=2 on the right, the
-// candidates are 1 and 2 and the answer is -1. The candidates are pointers, so the traits must
+// The second walk, made only when the first found no one-sided name: the first pair whose values
+// differ decides.
+class CompositeValuesWalker : public CompositePropertyWalker
+{
+public:
+    bool OnBoth(const View::Property& left, const View::Property& right) override
+    {
+        result_ = Compare(left.GetValue(), right.GetValue());
+        return result_ != 0;
+    }
+    // Only a property with an empty name can come here, and it does not count.
+    bool OnLeftOnly(const View::Property&) override { return false; }
+    bool OnRightOnly(const View::Property&) override { return false; }
+
+    int Result() const noexcept { return result_; }
+
+private:
+    int result_ = 0;
+};
+
+// Trait pairs decide at the first difference, before any one-sided trait. Pairs are skipped once a
+// one-sided trait has appeared, and each side then collects its first run of one name. Runs of
+// different names are ordered by name and their values are not compared; runs of the same name are
+// ordered by their least values. If the walk reports t=3 and t=1 on the left and t=2 on the right,
+// the least values are 1 and 2 and the answer is -1. The runs hold pointers, so the traits must
 // still exist when Result is called.
 class TraitsComparisonWalker : public UnitTraitsWalker
 {
 public:
     bool OnBoth(const View::Trait& left, const View::Trait& right) override
     {
-        if (leftCandidate_ || rightCandidate_)
+        if (!leftRun_.empty() || !rightRun_.empty())
             return false;
         result_ = Compare(left.GetValue(), right.GetValue());
         return result_ != 0;
@@ -197,52 +212,77 @@
     bool OnLeftOnly(const View::Trait& trait) override
     {
         if (!leftFinished_)
-            Consider(trait, leftCandidate_, leftFinished_);
-        return leftFinished_ && rightFinished_;
+            leftFinished_ = !Extend(leftRun_, trait);
+        return Settled();
     }
     bool OnRightOnly(const View::Trait& trait) override
     {
         if (!rightFinished_)
-            Consider(trait, rightCandidate_, rightFinished_);
-        return leftFinished_ && rightFinished_;
+            rightFinished_ = !Extend(rightRun_, trait);
+        return Settled();
     }
 
     int Result() const
     {
-        if (!leftCandidate_ && !rightCandidate_)
+        if (leftRun_.empty() && rightRun_.empty())
             return result_;
         // Only the left unit has a trait of its own, so it sorts after the right one; the next
         // test is the mirror case.
-        if (!rightCandidate_)
+        if (rightRun_.empty())
             return 1;
-        if (!leftCandidate_)
+        if (leftRun_.empty())
             return -1;
-        const int names = CompareNames(leftCandidate_->GetName(), rightCandidate_->GetName());
+        const int names = CompareRunNames();
         if (names)
             return names < 0 ? -1 : 1;
-        return Compare(leftCandidate_->GetValue(), rightCandidate_->GetValue());
+        return Compare(LeastValue(leftRun_), LeastValue(rightRun_));
     }
 
 private:
-    // The least-valued trait of the first one-sided run of one name; another name finishes the side.
-    static void Consider(const View::Trait& trait, const View::Trait*& candidate, bool& finished)
-    {
-        if (!candidate)
-            candidate = &trait;
-        else if (NamesEqual(trait.GetName(), candidate->GetName()))
+    // One-sided traits of one name, in the order of the walk.
+    using Run = std::vector<const View::Trait*>;
+
+    // Adds the trait to the run; false, adding nothing, when its name is not that of the run.
+    static bool Extend(Run& run, const View::Trait& trait)
+    {
+        if (!run.empty() && !NamesEqual(trait.GetName(), run.front()->GetName()))
+            return false;
+        run.push_back(&trait);
+        return true;
+    }
+
+    // The least value of a run that is not empty; the earliest of equal ones.
+    static const View::Unit& LeastValue(const Run& run)
+    {
+        const View::Trait* least = run.front();
+        for (size_t i = 1; i < run.size(); ++i)
         {
-            if (Less(trait.GetValue(), candidate->GetValue()))
-                candidate = &trait;
+            if (Less(run[i]->GetValue(), least->GetValue()))
+                least = run[i];
         }
-        else
-            finished = true;
+        return least->GetValue();
+    }
+
+    // Neither run may be empty.
+    int CompareRunNames() const
+    {
+        return CompareNames(leftRun_.front()->GetName(), rightRun_.front()->GetName());
+    }
+
+    // Whether the rest of the walk cannot change the answer: the names of the runs differ, or both
+    // runs are complete.
+    bool Settled() const
+    {
+        if (leftRun_.empty() || rightRun_.empty())
+            return false;
+        return (leftFinished_ && rightFinished_) || CompareRunNames() != 0;
     }
 
     int result_ = 0;
     bool leftFinished_ = false;
     bool rightFinished_ = false;
-    const View::Trait* leftCandidate_ = nullptr;
-    const View::Trait* rightCandidate_ = nullptr;
+    Run leftRun_;
+    Run rightRun_;
 };
 
 } // namespace
@@ -297,9 +337,14 @@
 
 int CompareComposites(const View::CompositeValue& a, const View::CompositeValue& b)
 {
-    CompositeComparisonWalker walker;
-    WalkCompositeProperties(a, b, walker);
-    return walker.Result();
+    // Pairing the names twice is cheap next to comparing values that a one-sided name overrules.
+    CompositeNamesWalker names;
+    WalkCompositeProperties(a, b, names);
+    if (names.FoundOneSided())
+        return names.Result();
+    CompositeValuesWalker values;
+    WalkCompositeProperties(a, b, values);
+    return values.Result();
 }
 
 } // namespace Util
